Marks in the icon grid can be set for a whole selected block, but they can only be taken back one icon at a time. A user who drags over too many icons has to double-click each one again. Let the selected block be unmarked and inverted as well. Ctrl+Shift should unmark the block and Ctrl alone should invert its marks, both with Space and when the left button is released after dragging. Space alone, Shift+Space, double-click and dragging without Ctrl must keep working as they do today.

The grid treats setting and clearing marks unevenly. DrawGrid1DblClick flips the mark of the current icon, so a single icon can go either way. Everything that works on a block goes through MarkRange, which calls MarkIcon for each cell, and MarkIcon only sets the mark. A block that was marked by mistake can therefore be corrected only icon by icon, or by a command that drops marks across the whole list.

Both block gestures lead to that one function. Shift+Space takes the grid's Selection and passes it to MarkRange, and DrawGrid1MouseUp does the same with the block left by a drag. The mouse handler already receives the button and the keyboard modifiers, but it leaves both parameters unnamed, so a release with Ctrl held marks exactly as a plain release does. The information needed to tell the gestures apart arrives today and is simply ignored.

On the keyboard the situation is slightly different. The condition in DrawGrid1KeyDown accepts Space only with NoModifier or with exactly ShiftModifier. Ctrl+Space and Ctrl+Shift+Space fail it, then reach the test for Key_Delete and return without the event being accepted. Those two combinations are therefore free in this handler, and giving them a meaning takes nothing away from it. I still have to check that no shortcut elsewhere in the window claims them first.

I want one rule for both devices, because the comment above the key handler promises that Space marks as the mouse does. Without Ctrl a block is marked, with Ctrl alone its marks are inverted, and with Ctrl and Shift together they are cleared. Shift keeps its present meaning, and so does a plain drag. A small function, BlockMarkChange, turns the modifiers into one of three values of an enum, and both handlers ask it, so the keyboard and the mouse cannot drift apart.

An alternative is to make Shift+Space clever, so that it unmarks a block whose icons are all marked already. I decide against it, because the result would depend on icons that may be scrolled out of view, and pressing the key twice would no longer be harmless. Explicit modifiers are predictable. Inverting is offered as its own gesture for the user who wants everything except a few icons.

MarkRange is public, and the screenshot tool calls it to mark a block of cells. It has to keep its signature and its meaning, so I do not add a mode to it. Instead the loop moves into a file-local function, ChangeMarks, which takes the icon list, the grid, the block and the kind of change. MarkRange becomes a call of it with the marking value. This also keeps the whole feature inside the implementation, with no new member on the form.

The loop has to take over one duty from MarkIcon, which ignores an index past the end of the list. When ChangeMarks writes the Marked field itself, it must check the index against icons.size() before touching an entry. I compute the index with the grid's CellIndex, which is the same row times column count plus column as now, and convert it to std::size_t before comparing. A negative index therefore becomes a huge value and is skipped, as it is by MarkIcon.

Take a grid of 10 columns with 23 icons, and a block over columns 2 to 4 and rows 1 to 2. Its cells have the indexes 12, 13, 14, 22, 23 and 24, and the last two show nothing. Suppose that 12, 13, 14 and 22 are marked and the user drags over the block again and releases the left button with Ctrl and Shift held. Under the present code MarkIcon sets four marks that are already set. Under the new code those four are cleared, and 23 and 24 are skipped.

With the same block and only icon 13 marked, Ctrl+Space does nothing to the marks today. Under the new code it clears 13 and marks 12, 14 and 22. Pressing it once more brings back the first state, which is what a user expects of an inversion. On a block of a single cell it has the same effect on the mark as Space alone, since both flip one icon.

A release can come from any mouse button, and at present each of them marks when a block of more than one cell is selected. The new modifiers are meant for the drag that makes a block, which is done with the left button. For the other buttons I pass the marking value whatever keys are held, so their behaviour does not change. The early returns for a release at a negative x or y and for a single-cell block also stay, so a Ctrl+click on one cell still changes no mark.

One detail of the grid limits where a block can be started. A left press without Shift on a cell that the owner allows to be dragged out starts no block, and that probably covers marked cells. The way to unmark such a block with the mouse is to click its first cell and then click the last one with Ctrl and Shift held, because a click with Shift extends the block from its anchor. That is a good reason for unmarking to be the combination that contains Shift, and the keyboard route works from any cell.

Marks may be changed while a scan appends icons, and a batch save may clear marks on its own thread. The Marked field is atomic for that reason, and I keep the relaxed loads and stores that the double-click handler uses. Its flip moves into ChangeMark, so the toggle of one icon and the inversion of a block share the same expression. The double-click handler still repaints its cell first and informs assistive tools afterwards, in the order it has now.

Assistive tools must hear about cleared marks as much as about new ones. ChangeMarks therefore ends with GridCellsChecked for the block, as MarkRange does today, and the handlers repaint the grid after it. The key handler needs its own test of ScanEngine_, because MarkRange made that test for it until now. Without an engine the key is still accepted and the grid still repainted, as with Shift+Space at present. A key held besides Shift and Ctrl, such as Alt, leaves Space unhandled as before.

Tests should cover the three changes on a block that runs past the last icon, once through the key event and once through a left-button release. They should also pin what must not move: Shift+Space and a plain release mark and never unmark, a right-button release with Ctrl still marks, and MarkRange called twice leaves the block marked. A last case checks that Ctrl+Space and Ctrl+Shift+Space are accepted while Alt+Space is not. If the program's help describes the grid's keys, it probably needs a sentence on the two new ones.

@@ -1,6 +1,7 @@
 // The main window's icon grid: how it paints the icons of the scan, names the
-// current icon in the status bar, marks and deletes icons, and how the scan's
-// window side (ScanView) reaches the grid, the status bar and the caption.
+// current icon in the status bar, marks, unmarks and deletes icons, and how
+// the scan's window side (ScanView) reaches the grid, the status bar and the
+// caption.
 
 #include "ui/MainForm.h"
 
@@ -26,6 +27,56 @@
 constexpr int IconInset = 2;
 
 QString DisplayText(const std::string& text) { return QString::fromStdString(text); }
+
+// What a gesture does to the marks of the icons it covers.
+enum class MarkChange { Mark, Unmark, Invert };
+
+// What the modifiers ask for on the selected block, the same for Space and
+// for a release of the left button: Ctrl+Shift unmarks, Ctrl without Shift
+// inverts, anything else marks.
+MarkChange BlockMarkChange(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return MarkChange::Mark;
+    return modifiers.testFlag(Qt::ShiftModifier) ? MarkChange::Unmark : MarkChange::Invert;
+}
+
+// Space, alone or with Shift, Ctrl or both; any other modifier makes it a key
+// the marks know nothing of.
+bool IsMarkKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier;
+    return key.key() == Qt::Key_Space && !(key.modifiers() & ~known);
+}
+
+void ChangeMark(std::atomic<uint8_t>& marked, MarkChange change)
+{
+    switch (change) {
+    case MarkChange::Mark:
+        marked.store(1, std::memory_order_relaxed);
+        break;
+    case MarkChange::Unmark:
+        marked.store(0, std::memory_order_relaxed);
+        break;
+    case MarkChange::Invert:
+        marked.store(marked.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
+        break;
+    }
+}
+
+// Changes the mark of every icon in the block, both ends included, and tells
+// assistive tools; cells past the last icon are skipped. The caller repaints.
+void ChangeMarks(TIconList& icons, TDrawGrid& grid, const TGridRect& block, MarkChange change)
+{
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int col = block.Left; col <= block.Right; ++col) {
+            const std::size_t index = std::size_t(grid.CellIndex(col, row));
+            if (index < icons.size())
+                ChangeMark(icons[index].Marked, change);
+        }
+    }
+    GridCellsChecked(grid, block);
+}
 
 } // namespace
 
@@ -143,26 +194,26 @@
     TIconList& icons = ScanEngine_->Icons();
     if (index >= (long long)icons.size())
         return;
-    std::atomic<uint8_t>& marked = icons[std::size_t(index)].Marked;
-    marked.store(marked.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
+    ChangeMark(icons[std::size_t(index)].Marked, MarkChange::Invert);
     DrawIconCell(index, DrawGrid1_->CellRect(DrawGrid1_->Col(), DrawGrid1_->Row()));
     const int col = DrawGrid1_->Col(), row = DrawGrid1_->Row();
     GridCellsChecked(*DrawGrid1_, { col, row, col, row });
 }
 
-// Space marks as the mouse does, for those who cannot use one: alone it
-// toggles the current icon as a double-click does, with Shift it marks the
-// selected block, a single cell too, as a release after dragging does.
+// Space changes marks as the mouse does, for those who cannot use one: alone
+// it toggles the current icon as a double-click does; with Shift it marks the
+// selected block, a single cell too, as a release after dragging does, with
+// Ctrl it inverts the block's marks and with Ctrl+Shift it clears them.
 void TMainFrm::DrawGrid1KeyDown(QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Space && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier)) {
+    if (IsMarkKey(key)) {
         key.accept();
         if (key.modifiers() == Qt::NoModifier) {
             DrawGrid1DblClick();
             return;
         }
-        const TGridRect block = DrawGrid1_->Selection();
-        MarkRange(block.Left, block.Top, block.Right, block.Bottom);
+        if (ScanEngine_)
+            ChangeMarks(ScanEngine_->Icons(), *DrawGrid1_, DrawGrid1_->Selection(), BlockMarkChange(key.modifiers()));
         DrawGrid1_->Repaint();
         return;
     }
@@ -185,14 +236,18 @@
         ShowIconName(DrawGrid1_->Col(), DrawGrid1_->Row());
 }
 
-void TMainFrm::DrawGrid1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+// A release of the left button marks the block dragged over, inverts its
+// marks with Ctrl held and clears them with Ctrl+Shift; a release of another
+// button marks the block whatever keys are held.
+void TMainFrm::DrawGrid1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!ScanEngine_ || x < 0 || y < 0)
         return;
     const TGridRect block = DrawGrid1_->Selection();
     if (block.Left == block.Right && block.Top == block.Bottom)
         return;
-    MarkRange(block.Left, block.Top, block.Right, block.Bottom);
+    const MarkChange change = button == Qt::LeftButton ? BlockMarkChange(shift) : MarkChange::Mark;
+    ChangeMarks(ScanEngine_->Icons(), *DrawGrid1_, block, change);
     DrawGrid1_->Repaint();
 }
 
@@ -200,13 +255,7 @@
 {
     if (!ScanEngine_)
         return;
-    TIconList& icons = ScanEngine_->Icons();
-    const long long columns = DrawGrid1_->ColCount();
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col)
-            icons.MarkIcon(std::size_t(row * columns + col));
-    }
-    GridCellsChecked(*DrawGrid1_, { left, top, right, bottom });
+    ChangeMarks(ScanEngine_->Icons(), *DrawGrid1_, { left, top, right, bottom }, MarkChange::Mark);
 }
 
 void TMainFrm::Panel6Resize()
